The router tests only use a table-wide redirect. No route in their table redirects on its own, and no redirect loop is tried. Cover a route that redirects to another page with the extra kept, and two routes that redirect to each other, so regressions there get caught.

The `route` helper builds a `RouteDef` from a pattern and a name and leaves the other three fields empty, so the table in `resolver()` has no route with a redirect of its own. The only redirect is the lambda given to `RouteResolver` beside the table, and it deals with `/login` and `signedIn`. `RouteResolver` is documented to apply the matched route's own redirect after the table-wide one, to carry the extra through redirects unchanged, and to stop after a limited number of redirects in a row. This fixture exercises neither a route-level redirect nor that limit.

I add a `redirectRoute` helper next to `route` and put three such routes at the end of the shared table. The alternative is to send `/old` elsewhere from the table-wide lambda, but that would test the same mechanism the fixture already has. Building a second resolver inside one test would also work, but it would repeat the setup. The new patterns are plain single-segment paths that differ from the existing ones, so they do not take over any location the table already matches. The fixture comment should now say that the redirect it describes is the table-wide one.

For the loop I use `/ping` and `/pong`, which point at each other, rather than a route that points at itself. A resolver could reasonably treat a redirect to the same location as staying there, and the test should not depend on that. I also do not check which location the error entry shows, because that depends on where the limit stops the chain. The kind and the depth are enough.

With the present table, pushing `/old` from `/` matches no route and should give a `notFound` entry. With the new table the stack is `/` and `/a`, and `match.extra` still holds the string `extra`. Going to `/ping` is likewise `notFound` today, whereas the new routes make it end as `redirectLimit`, with that error entry as the whole stack at depth 1. The `/old` push is still waiting when `go` replaces the stack, so I keep its outcome through `track`, although its completion is not what this test is about.

@@ -17,14 +17,21 @@
     return RouteDef{pattern, name, {}, {}, {}};
 }
 
-// A small table whose redirect sends everything but "/login" there while `signedIn` is false.
+// A route without a page of its own: it always redirects to `target`.
+RouteDef redirectRoute(const QString &pattern, const QString &name, const QString &target)
+{
+    return RouteDef{pattern, name, {}, [target](const RouteMatch &) -> std::optional<QString> { return target; }, {}};
+}
+
+// A small table whose table-wide redirect sends everything but "/login" there while `signedIn` is false.
 class AppRouterTest : public ::testing::Test
 {
 protected:
     RouteResolver resolver()
     {
         return RouteResolver({route("/", "home"), route("/a", "a"), route("/b", "b"), route("/item/:id", "item"),
-                              route("/login", "login")},
+                              route("/login", "login"), redirectRoute("/old", "old", "/a"),
+                              redirectRoute("/ping", "ping", "/pong"), redirectRoute("/pong", "pong", "/ping")},
                              [this](const RouteMatch &match) -> std::optional<QString> {
                                  if (!signedIn && match.path != "/login")
                                      return QStringLiteral("/login");
@@ -143,6 +150,18 @@
     EXPECT_EQ(router.currentLocation(), "/missing?q=1");
     EXPECT_EQ(router.currentPath(), "/missing");
     EXPECT_TRUE(router.current().name().isEmpty());
+}
+
+TEST_F(AppRouterTest, RouteRedirectsKeepTheExtraAndLoopsEndInAnError)
+{
+    AppRouter router(resolver(), "/");
+    auto pushed = track(router.push("/old", QString("extra")));
+    EXPECT_EQ(locations(router), (QStringList{"/", "/a"}));
+    EXPECT_EQ(std::any_cast<QString>(router.current().match.extra), "extra");
+
+    router.go("/ping"); // to "/pong" and back, without end
+    EXPECT_EQ(router.current().kind, RouteResolution::Kind::redirectLimit);
+    EXPECT_EQ(router.depth(), 1);
 }
 
 TEST_F(AppRouterTest, RefreshRedirectsOnlyWhenTheRedirectSaysSo)
